A thick line that is shorter than two thicknesses is drawn with ends that do not fit. With the rounded style, a line 10 long and 20 thick comes out 30 long, and shaped ends run into each other. Short thick strokes should look right on a label: the two ends share the length there is and meet in the middle. A rounded line shorter than its thickness should become one round dot centred on the line. Longer lines, lines thinner than 10, and the computed outline and bounds must stay as they are.

DrawBody takes its corner points straight from OutlinePoints and gives each end a fixed depth along the line. A notch takes a full thickness t, and a rounded end puts its circle's centre half a thickness inside the end point. Nothing in those lines compares that depth with the length of the line. Once the line is shorter than the two depths together, the parts that belong to one end pass the parts that belong to the other.

The rounded style shows this clearly. For Start (0,0), End (10,0) and t 20, c is 10, s is 0 and r is 10. The first box starts at (0,-10) and the second at (-10,-10), so the two circles cover x from -10 to 20, which is 30 units for a line of 10. The pointed-in style fails earlier. For (0,0) to (30,0) with t 20, the tip of the first notch is Start + d, which is (20,0), and the tip of the second is End - d, which is (10,0). The notches have crossed, and each end's polygon fills part of the other's notch.

The fix is to let each end have at most half the line. Below two thicknesses that half is always the middle, so I need no scaling factor, only the midpoint of each edge. I put this in a small function that takes the outline by value and returns a fitted copy. It moves o[2] and o[3] to the middle of one edge and o[8] and o[9] to the middle of the other. Because the indices keep their meaning, the polygons that DrawBody builds from them should need no change beyond the notch tips.

The rounded style needs a lower limit than the others. Its circle centres lie only half a thickness in, so the circles fit as long as the line is at least t long, and moving them sooner would spoil a shape that is already right. That is why the points o[1], o[4], o[7] and o[10] move only when the length is below t, and the circle centres follow the same test. In the example with length 10, both centres become (5,0), both boxes start at (-5,-10), and the result is one dot from x -5 to 15. The dot is still longer than the line, but a circle of the full thickness cannot be shorter, and now it is centred. The notched line of 30 gets both tips at (15,0).

I could have changed the outline itself where it is computed, and then the bounds would shrink too. I decide against that. A level line of no length would probably end up with bounds of no width, which makes it hard to click and may keep it from being repainted. OutlinePoints is also a public member, so other code may read it. Fitting a copy at drawing time leaves the stored points and Bounds alone, and the fitted shapes should still lie inside those bounds.

The midpoint is computed in double, because the sum of two int coordinates may not fit an int and line coordinates can come from a file. Half of such a sum always fits again. A line of no length has both ends at the same point, so a notched one shrinks to a stroke across the line, while a rounded one becomes a dot around that point. The function leaves o[0], o[5], o[6] and o[11] untouched, and a line thinner than 10 is probably drawn from those four corners alone, so it should look the same as before. That still has to be checked against the final polygons.

Both comparisons are strict. At exactly two thicknesses the notch tips of a level line already coincide, and at exactly one thickness so do the circle centres, so neither case needs fitting. Lines beyond those limits get the same points and the same arithmetic as today, since Start + inset less r equals the old sum.

A test should paint level lines of thickness 20 into an image and look at the filled columns. A rounded line of length 10 should fill about -5 to 15 and no longer reach -10 or 20. A rounded line of length 30 should look as it does now. A notched line of 30 should have open notches on the axis at both ends that meet near x 15. The test should also confirm that OutlinePoints and Bounds are the same before and after drawing.

@@ -5,7 +5,9 @@
  * ApplyTracking read. An edit made with a window first invalidates the old extent, then changes
  * the line and invalidates the new one. Level and upright lines may instead go to the printer
  * driver through drawNative. Serialize and WriteTemplate put out the end points and style, not the
- * outline, so the bounds have to be computed before a loaded line is drawn.
+ * outline, so the bounds have to be computed before a loaded line is drawn. On a line too short
+ * for its two ends DrawBody works on a copy of the outline in which the ends meet in the middle;
+ * OutlinePoints and Bounds keep their values.
  */
 #include "model/line.h"
 
@@ -41,6 +43,33 @@
     if (d < 0)
         d += 360.0;
     return d;
+}
+
+// The point halfway between two others. The sum is taken in double, since that of two ints may
+// not fit an int.
+QPoint middleOf(QPoint a, QPoint b)
+{
+    return QPoint(RoundCoord((double(a.x()) + b.x()) / 2.0),
+                  RoundCoord((double(a.y()) + b.y()) / 2.0));
+}
+
+// The outline with its inner points drawn together where the line has no room for both ends. For
+// (0,0) to (10,0) with thickness 20, o[2] is (20,-10) and o[3] is (-10,-10); both become (5,-10).
+std::array<QPoint, 12> fittedOutline(std::array<QPoint, 12> o, double length, int thickness)
+{
+    const QPoint there = middleOf(o[0], o[5]);
+    const QPoint back = middleOf(o[6], o[11]);
+    // The points one thickness from the ends pass each other below two thicknesses, those half a
+    // thickness from the ends below one.
+    if (length < 2.0 * thickness) {
+        o[2] = o[3] = there;
+        o[8] = o[9] = back;
+    }
+    if (length < thickness) {
+        o[1] = o[4] = there;
+        o[7] = o[10] = back;
+    }
+    return o;
 }
 
 } // namespace
@@ -183,7 +212,9 @@
     dc.save();
     dc.setPen(pen);
     dc.setBrush(brush);
-    const auto& o = OutlinePoints;
+    const double length = GetLength();
+    const QPoint middle = middleOf(Start, End);
+    const auto o = fittedOutline(OutlinePoints, length, Thickness);
     auto polygon = [&dc](std::initializer_list<QPoint> points) {
         dc.drawPolygon(QPolygon(QList<QPoint>(points)));
     };
@@ -200,14 +231,14 @@
         case LineEndRounded: {
             // Circles of diameter t centred half a thickness inside the ends,
             // drawn as GDI draws an ellipse with an inside-frame pen.
-            const int c = RoundCoord(cosA * t / 2.0);
+            // A line shorter than t has no room for two: both fall on its middle and make a dot.
+            const QPoint inset(RoundCoord(cosA * t / 2.0), RoundCoord(sinA * t / 2.0));
             // The first circle's box starts at its centre less r. For (0,0) to (200,0) with
             // thickness 20 the boxes start at (0,-10) and (180,-10), and the middle runs from o[1]
             // at x 10 to o[4] at x 190, from one centre to the other.
-            const int s = RoundCoord(sinA * t / 2.0);
             const int r = RoundCoord(t / 2.0);
-            const QPoint first(Start.x() + c - r, Start.y() + s - r);
-            const QPoint second(End.x() - c - r, End.y() - s - r);
+            const QPoint first = (length < t ? middle : Start + inset) - QPoint(r, r);
+            const QPoint second = (length < t ? middle : End - inset) - QPoint(r, r);
             for (const QPoint& p : {first, second})
                 dc.drawEllipse(QRectF(p.x() + 0.5, p.y() + 0.5, t, t));
             break;
@@ -216,9 +247,11 @@
             // The notch reaches one full thickness into the line, so its tip lies on the axis
             // level with o[2] and o[9]. With thickness 20 and Start (0,0) on a level line the tip
             // is (20,0), and the two corners at x 0 stay filled.
+            // Below two thicknesses of length both notches end at the middle of the line.
             const QPoint d(RoundCoord(cosA * t), RoundCoord(sinA * t));
-            polygon({Start + d, o[0], o[2], o[9], o[11]});
-            polygon({End - d, o[5], o[3], o[8], o[6]});
+            const bool meet = length < 2.0 * t;
+            polygon({meet ? middle : Start + d, o[0], o[2], o[9], o[11]});
+            polygon({meet ? middle : End - d, o[5], o[3], o[8], o[6]});
             break;
         }
         case LineEndPointOut:
